When the remote picture port cannot be listened on, the status line says that no remote pictures can be received. If a later listen on the same control succeeds, that sentence stays, and the user goes on believing that remote pictures are lost although they arrive again. The status line should then say that the port is being listened on, and name that port. It must not replace a message that something else has written there since the failure, and a first listen that succeeds should stay as silent as it is today. The failure text itself does not change.

Today installPictureReceiver follows only the bad half of what the server control reports. It connects listenFailed to a lambda that writes receiverUnavailableText(server->port()) into the status label, and it checks listenError() once in case the failure came before the connection was made. Nothing here reacts when a listen succeeds, so the failure sentence has no counterpart that could ever correct it.

ServerControl does have such a counterpart. It emits listening with the port once a listen has worked, and it accepts a further listen after a failed one. I do not know of a place in the program that listens a second time, and that still has to be checked. The wiring should nevertheless be right for whoever calls listen again, because a status line that claims something false is worse than an empty one.

Take port 19720 held by another program. The first listen fails and the label shows "端口19720无法监听，收不到远程发来的图片". The other program ends, listen is called again and works. Under the present lines the label still shows the same sentence, although pictures sent to the port now reach the receiver. With the change the label reads "端口19720正在监听，可以收到远程发来的图片" as soon as listening is emitted.

The obvious short solution is a second lambda that always writes the good news on listening. I reject it for two reasons. It would put a new sentence into the status line at every ordinary start, where nothing is written now. It would also wipe out whatever the label shows at that moment, and this label is shared: refused frames are reported in it, and so are refused clicks. The good news is only worth showing where it replaces the bad news.

So the code has to remember what it said. I put that into a small QObject, PortNotice, which keeps the failure text it last wrote in unavailable_. On listening it compares the label's current text with unavailable_ and replaces it only when the two are equal. If a frame was refused in the meantime and the label shows the text for that refusal, PortNotice leaves that text alone, since the failure sentence is no longer there to mislead anyone.

Remembering the text is better than building it again for the comparison. The port can be changed with setPort between the two listens. Suppose the listen on 19720 fails, the port is set to 19721, and the next listen works. A text rebuilt from server->port() would name 19721, would not match the label, and the stale sentence about 19720 would remain. With the stored text the comparison succeeds, and the label then names 19721, because sayAvailable uses the port that the listening signal carries. The new wording says that the port is being listened on and not that it has recovered, so it is also true for a port that never failed.

One case needs care. Before any failure unavailable_ is empty, and the label may well be empty too at that time. A bare comparison would find the two equal and announce the port on a normal start. The early return for an empty unavailable_ prevents that. After a successful listen the stored text is cleared, so a later listening signal without a new failure in between does nothing.

Lifetime stays as safe as before. The present lambda uses the label as the context object of the connection, so it is never called after the label is gone. PortNotice is a child of the label and is itself the receiver of both connections, so it ends with the label and its connections end with it. If the server control goes first, its signals simply stop, and PortNotice touches the server only while handling listenFailed or in its own constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The failure path keeps its behaviour. sayUnavailable writes the same text from the same server->port() call, and the constructor makes the same single check of listenError() after connecting, so a failure that precedes the wiring is still reported. A second failure writes the sentence again and stores it again, also when the port differs. The handling of frameRefused is left as it stands, and so is its use of the status label.

The new sentence lives in a helper inside the anonymous namespace, since only PortNotice needs it and no header has to declare it. The comment at the top of the file speaks of refusals and listen failures as status line text, so it gains a sentence about the later success. The comment above installPictureReceiver now also says what the status line reports. QObject and QString get their own includes, because the new class names both directly.

A test should hold a port with another socket, let the listen fail, release the port, listen again and expect the new text with the right port number. A second case should write some other text into the label between the two listens and expect it to survive. A third should let the very first listen succeed and expect the label to be unchanged. Changing the port between failure and success is worth a fourth case, because that is where a rebuilt comparison text would go wrong.

@@ -2,12 +2,15 @@
  * Wires the three recognition pages. Open buttons load a picture through openPictureFile, action
  * buttons run their handler in a HandlerLane, and completed remote pictures enter a SearchQueue
  * that shares searchLane with the search button. Refusals and listen failures appear as status
- * line text, never as boxes.
+ * line text, never as boxes. When a later listen succeeds, a listen failure still shown there
+ * gives way to a line saying that the port is listened on.
  */
 #include "workflows/RecognitionPages.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <functional>
 
 #include "app/MainWindow.h"
@@ -27,6 +30,11 @@
 
 using Handler = void (*)(WorkflowContext&, HandlerDone);
 
+// The status line text that takes the place of receiverUnavailableText once a listen succeeds.
+QString receiverAvailableText(quint16 port) {
+  return QStringLiteral("端口%1正在监听，可以收到远程发来的图片").arg(port);
+}
+
 // Runs a handler on every click of the button, when its lane is free.
 void onClick(QPushButton* button, WorkflowContext context, HandlerLane* lane, Handler handler) {
   // The context is copied into the mutable lambda, and each click hands the handler that copy
@@ -41,9 +49,44 @@
                    [context, picture, sizeLabel]() mutable { openPictureFile(context, picture, sizeLabel); });
 }
 
+// Keeps the status line true about the receiver's port: a failed listen is reported there, and a
+// later successful one replaces that report. A child of the status label, so that nothing is
+// written once the label is gone.
+class PortNotice : public QObject {
+ public:
+  PortNotice(ServerControl& server, QLabel* status) : QObject(status), server_(server), status_(status) {
+    connect(&server, &ServerControl::listenFailed, this, &PortNotice::sayUnavailable);
+    connect(&server, &ServerControl::listening, this, &PortNotice::sayAvailable);
+    // Listening may already have failed before listenFailed was connected, so the current error is
+    // checked once here as well.
+    if (!server.listenError().isEmpty()) sayUnavailable();
+  }
+
+ private:
+  void sayUnavailable() {
+    unavailable_ = receiverUnavailableText(server_.port());
+    status_->setText(unavailable_);
+  }
+
+  void sayAvailable(quint16 port) {
+    // Without a failure before it, a successful listen is no news.
+    if (unavailable_.isEmpty()) return;
+    // The status line is shared: a text that others wrote there since the failure stays.
+    if (status_->text() == unavailable_) status_->setText(receiverAvailableText(port));
+    unavailable_.clear();
+  }
+
+  ServerControl& server_;
+  QLabel* status_;
+  // The failure as it was written, since the server's port may be another one by the time a listen
+  // succeeds; empty when no failure is outstanding.
+  QString unavailable_;
+};
+
 // Every completed remote picture waits its turn in the search queue, then
 // goes into searchPicture and is searched for, as if the user had pressed
-// 开始人脸识别.
+// 开始人脸识别. The status line tells of refused frames and, through
+// PortNotice, of a port that cannot be listened on.
 void installPictureReceiver(WorkflowContext context, HandlerLane* searchLane) {
   ServerControl* server = context.window.pictureReceiver;
   auto* queue = new SearchQueue(context, *searchLane, server);
@@ -54,11 +97,8 @@
   // With status as the context object, refusals stop updating the label once the label is gone.
   QObject::connect(receiver, &PictureReceiver::frameRefused, status,
                    [status](PictureReceiver::Refusal refusal) { status->setText(refusedFrameText(refusal)); });
-  const auto reportUnavailable = [status, server] { status->setText(receiverUnavailableText(server->port())); };
-  QObject::connect(server, &ServerControl::listenFailed, status, reportUnavailable);
-  // Listening may already have failed before listenFailed was connected, so the current error is
-  // checked once here as well.
-  if (!server->listenError().isEmpty()) reportUnavailable();
+  // Owned by the status label.
+  new PortNotice(*server, status);
 }
 
 }  // namespace
